When a crash or power-cut state loses something the design accepts, the crash point test only adds one to a count. The description of what that state lost is dropped, so nobody can check the accepted losses against docs/reliability.md without debugging the test.

Setting TRELLANE_SHOW_LOSSES to a non-empty value should print each accepted loss with its scenario, its kind, the state it was found in and what was lost. For a torn History NV, that should include which entries went missing or do not belong. Without the variable, the output and the verdicts should stay as they are.

Judge ends in three branches. Two of them excuse a state by setting verdict.loss, to Loss::kHistoryWriteTorn or Loss::kCallerFileCutShort. Only the last branch walks the failures map and appends its text to verdict.failure. In an excused state the map is not empty either, since history_alone or caller_alone must hold, but its text is discarded when the function returns. Record then sees a loss kind, increments the matching counter and returns true because verdict.failure is empty.

That is enough to pass or fail a run, but not to review one. The accepted losses are the part of this test where a person has to agree that the excuse is reasonable, and a bare number gives them nothing to judge. If a change to the library doubled the number of torn History NV states, the count would show it but not which entries were affected. The information already exists at the moment of the decision, so the need is to keep it rather than compute it again.

The obvious shortcut is to put the text into verdict.failure for excused states as well. That breaks Record, which treats a non-empty failure as a reason to call ADD_FAILURE. I would rather give Verdict a separate field, lost, which is filled only when loss is set. A failed state then has failure and no lost, an excused one has lost and no failure, and the early return for a clean state needs no change. Building the joined text once, before the branches, lets all three use the same wording.

The joined text alone is poor for the History NV. A full window is 180 characters, and comparing strings of that length by eye is slow. What a reviewer wants is entries, so I add a small helper, EntriesBeyond, which lists the three-character entries of one text that another text does not hold as often. It counts occurrences instead of testing membership, because the same entry can legitimately appear twice in the history and a tear over a shifted window can duplicate one.

I use the helper three ways: entries of the old window that the reading no longer has, entries of the new window it does not have, and entries it holds beyond the new window. The third list matters because a tear can do more than drop results. It can also splice bytes of two neighbouring entries into one that nobody recorded, and a list of missing entries alone would not reveal that.

Take a history of 02F05P07F with 12P being appended, cut so that the file reads 02F05P07F1. Where storage tears at any byte, Judge today returns the torn-write loss with an empty failure, and Record adds one to the count. With the new lines the verdict is the same, but lost also says that nothing of the old window is gone, that 12P is missing from the new one, and that a stray 1 lies beyond it. The last piece is shorter than three characters, which is harmless because substr stops at the end of the text.

A full window shows the splice. Suppose the old window is 01P to 60P, the new one is 02P to 60P followed by 61F, and 25 bytes of the new text land over the old. The first eight entries are 02P to 09P. The ninth takes its first digit from 10P and the rest from 09P, so it reads 19P, and the old text continues from 10P. The lists then give 01P as gone, 61F as missing and 19P as beyond the new window. The spliced 19P comes first and uses up the one occurrence that the new window accounts for, so the true 19P later in the text is the one listed, which is why the counting matters.

Printing belongs in Record, since it knows the scenario and receives the description of the state. It has to be opt-in, because one scenario can probably yield many accepted states and each description may include a listing of files. An environment variable suits this: the process can read it with getenv and no argument parsing is needed. An unset or empty value keeps today's silence, and any other value, even 0, turns the printing on, so the comment at the top says non-empty. I put the loss and its details before the state, so that a long file listing does not push the important part down.

Neither the conditions that excuse a loss nor the increment of the counter changes, so a state that fails today still fails and one that is excused is still excused. The caller's cut file needs no entry lists, because its content is not a history, and its joined text is enough.

The scenarios do not check the wording of an excused verdict, so I want a direct test of Judge with readings built by hand. It uses the short append above and pins three things: with byte tears the loss is the torn write and failure is empty, lost carries the three lists, and without byte tears the same reading is a failure with no loss and an empty lost. The last check also guards against the excuse spreading to storage that does not tear at any byte.

@@ -8,6 +8,8 @@
 // write not yet synced cut short as the storage allows: at any byte, or only
 // at the boundaries of the 512-byte sectors it spans, with or without the
 // file's new size landing before its data. Each is checked the same way.
+// Losses the design accepts are counted; with TRELLANE_SHOW_LOSSES set to a
+// non-empty value each is also printed, with the state it was found in.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -418,6 +420,7 @@
 struct Verdict {
   std::string failure;
   Loss loss = Loss::kNone;
+  std::string lost;  // what an accepted loss took, described; "" without one
 };
 
 const std::set<std::string> kCataloguePaths = {"/efs",    kFactoryDir,   kTestNv,    kHistNv,
@@ -430,6 +433,21 @@
       return true;
   }
   return false;
+}
+
+// The entries of the History NV text `held` that `other` does not hold as
+// often, or "none".
+std::string EntriesBeyond(const std::string& held, const std::string& other) {
+  std::map<std::string, int> matched;
+  for (size_t at = 0; at < other.size(); at += 3)
+    ++matched[other.substr(at, 3)];
+  std::string beyond;
+  for (size_t at = 0; at < held.size(); at += 3) {
+    const std::string entry = held.substr(at, 3);
+    if (matched[entry]-- <= 0)
+      beyond += (beyond.empty() ? "" : " ") + entry;
+  }
+  return beyond.empty() ? "none" : beyond;
 }
 
 // Holds a reading to what loading the files before and after a whole run of
@@ -498,16 +516,50 @@
   const std::string& whole = after.caller_file;
   const std::string& cut = reading.caller_file;
   const std::string landed = cut.substr(0, cut.find_last_not_of('\0') + 1);
+  std::string found;
+  for (const auto& [subject, what] : failures)
+    found += what;
   if (history_alone && byte_tears && torn.compare(0, strlen(kHistNv), kHistNv) == 0) {
     verdict.loss = Loss::kHistoryWriteTorn;
+    verdict.lost = found + "old window gone: " + EntriesBeyond(before.history, reading.history) +
+                   "; new one missing: " + EntriesBeyond(after.history, reading.history) +
+                   "; beyond the new one: " + EntriesBeyond(reading.history, after.history);
   } else if (caller_alone && !complete && before.caller_file == "(missing)" &&
              cut.size() <= whole.size() && whole.compare(0, landed.size(), landed) == 0) {
     verdict.loss = Loss::kCallerFileCutShort;
+    verdict.lost = found;
   } else {
-    for (const auto& [subject, what] : failures)
-      verdict.failure += what;
+    verdict.failure = found;
   }
   return verdict;
+}
+
+// A torn History NV is excused, and described by its entries, where storage
+// tears at any byte; elsewhere the same reading is a failure.
+TEST(JudgeTest, DescribesATornHistoryItExcuses) {
+  Reading before;
+  before.first_load = kRecord;
+  before.test_nv = kRecord;
+  before.history = kHistory;
+  before.caller_file = "(missing)";
+  Reading after = before;
+  after.history += "12P";
+  Reading cut = before;
+  cut.history += "1";
+  const std::string torn = std::string(kHistNv) + " torn after 10 of 12 bytes";
+
+  const Verdict excused = Judge(cut, before, after, false, torn, true);
+  EXPECT_EQ(excused.failure, "");
+  EXPECT_TRUE(excused.loss == Loss::kHistoryWriteTorn);
+  EXPECT_NE(excused.lost.find(
+                "old window gone: none; new one missing: 12P; beyond the new one: 1"),
+            std::string::npos)
+      << excused.lost;
+
+  const Verdict failed = Judge(cut, before, after, false, torn, false);
+  EXPECT_NE(failed.failure, "");
+  EXPECT_TRUE(failed.loss == Loss::kNone);
+  EXPECT_EQ(failed.lost, "");
 }
 
 // The figures of the power-loss states under one storage model.
@@ -547,10 +599,16 @@
     return Load(root, log_);
   }
 
-  // Counts a verdict; a failure fails the test. False for a failure.
+  // Counts a verdict, and prints an accepted loss when TRELLANE_SHOW_LOSSES
+  // asks for it; a failure fails the test. False for a failure.
   bool Record(const std::string& what, const Verdict& verdict, std::map<Loss, int>* losses) {
-    if (verdict.loss != Loss::kNone)
+    if (verdict.loss != Loss::kNone) {
       ++(*losses)[verdict.loss];
+      const char* show = getenv("TRELLANE_SHOW_LOSSES");
+      if (show != nullptr && *show != '\0')
+        printf("%s, lost by design, %s: %s\n%s\n", GetParam().name, LossName(verdict.loss),
+               verdict.lost.c_str(), what.c_str());
+    }
     if (verdict.failure.empty())
       return true;
     ADD_FAILURE() << GetParam().name << ", " << what << ": " << verdict.failure;
